The folder listings treat every failed look at an entry as if the entry had been deleted. An entry whose size and time cannot be read, for instance because permission is refused or the disk reports an error, silently disappears from the DIR listing, and a user can take an incomplete listing for a complete one. Only entries that really are gone should be left out; any other failure should be raised as the program's error and name the entry. A signal that interrupts reading the folder, looking at an entry or asking for the free space should neither drop entries nor fail the listing.

The weakness sits in lookAt. It calls stat, falls back to lstat and returns a plain bool, so its false means only that both calls failed. Both places that use it read more into that value: readFolderEntries skips the entry with the remark that it is gone since readdir saw it, and addSizesAndTimes returns true from its std::erase_if predicate, which removes the entry. Neither looks at errno, so EACCES, EIO and ENOENT all end the same way.

Take a current folder that has lost its search permission but can still be read, and that holds a regular file NOTES.TXT. If readdir reports DT_REG, the name gets into the result without any stat. In addSizesAndTimes, stat fails with EACCES, lstat fails with EACCES too, and the entry is erased. The same happens to every other entry, so the DIR command is handed an empty vector and has no way to know that anything went wrong.

The cure belongs in lookAt, because that is where errno is still fresh and because both users share it. It should return false for ENOENT alone and raise everything else through raiseFromErrno with FileAccess::Read, as this file already does for the folder itself. In the NOTES.TXT case the caller then gets the error mapped from EACCES, carrying the name NOTES.TXT. A file that really was deleted between the two steps still gives ENOENT from lstat and is still dropped.

I keep the fallback order as it is. A link to nothing fails stat with ENOENT but passes lstat, so it is shown as itself. A link whose target may not be looked at also passes lstat and stays in the listing. Only the errno of the lstat call decides, since that call concerns the entry and not what it points to.

The alternative is to keep an entry that cannot be looked at and leave its fields alone. FolderEntry has no way to say that a size is unknown, so such an entry would keep size 0 and modified 0, and a listing could present those as facts. Raising has a price, because one entry that refuses the look now stops the whole listing. I accept that: the error names the entry, whereas a missing line tells the user nothing.

The name needs some care. An entry's name may hold anything another user chose, and the ErrorCode may end up on a terminal, so I pass it through escapeControls. If some later display escapes it again, nothing changes, because the escapes consist of printable ASCII. I also copy errno into a local first. The order in which arguments are evaluated is not fixed, and building the escaped string could in principle overwrite errno.

Raising also makes EINTR matter more. Today a stat that a signal cuts short can lose an entry; with nothing but the new rule it would abort the listing, which is no better. The calls should therefore be repeated while errno is EINTR. The seam already does this for open with openRetrying and openAtRetrying, so retrying here follows an existing habit of the program. For stat, lstat and statvfs, which all return 0 on success, one small template in the anonymous namespace is enough.

The two folder calls return pointers, so they do not fit that template. For opendir I want a helper that repeats on EINTR, raises any other failure and returns the owning pointer. For readdir I want one that returns the next entry, or null only at the true end of the folder. The table promises that its readdir sets errno to 0 before the call, so a null result with errno 0 is the end, EINTR means ask again, and anything else is raised as it is now. The loop in readFolderEntries can then simply run until the helper returns null.

As an example, suppose the first opendir fails with EINTR and the second would succeed. The present lines see a null folder and raise the error for EINTR at once. The new ones ask a second time and read the folder normally. In bytesFreeForUser the same sequence from statvfs raises today, and afterwards gives the number of free bytes from the second answer. The multiplication that follows is not involved.

There is a consequence in addSizesAndTimes. Once lookAt can raise, a predicate inside std::erase_if can throw halfway through, when earlier entries may already have been moved down over erased ones. The caller's vector would then be valid but scrambled. I prefer to build a second vector, copying each entry that is found and filling in its fields, and to assign it to entries only after the last look. If a look raises, the caller still has exactly what it passed in. The copies cost a few strings per entry, which is probably small beside a stat call.

Nothing else in that function should move. Entries keep their order because they are visited in order, folders still get size 0, and isDirectory is still refreshed from st_mode. No signature in the header changes either, and the DIR command's call to addSizesAndTimes(matching) compiles as before. What a caller does notice is that this function can now raise an ErrorCode, and that readFolderEntries can raise one for a link or an entry of unknown type, where both used to stay silent. The DIR command already calls readFolderEntries, which can raise, so a raised error is probably handled there, but that is worth checking.

I leave getcwd in currentFolderPath alone. It reads the process's own record of the path, it is not in the table of replaceable calls, and its failure is raised already. I also do not treat other errno values, such as ESTALE, as proof that an entry is gone. A stale current folder could give the same value for every name, and dropping them all would bring back the empty listing.

Tests can replace entries of the fileSystemCalls table. One should make stat and lstat fail with EACCES, then expect addSizesAndTimes to raise an ErrorCode whose file() is the entry's name and to leave the vector unchanged. A second should use ENOENT and expect the entry to be dropped without an error. Others should let each of opendir, readdir, stat, lstat and statvfs fail once with EINTR and then pass to the real call, expecting the same result as without the interruption. A name with a control character would pin down the escaping in the error.

@@ -24,6 +24,34 @@
   void operator()(DIR* folder) const { fileSystemCalls().closedir(folder); }
 };
 
+// The result of a call that gives 0 for success, tried again while a signal cuts it short.
+template <typename Call>
+int repeatWhileInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The current folder, open for reading; a failure other than a signal's is raised.
+std::unique_ptr<DIR, FolderCloser> openCurrentFolder() {
+  DIR* folder = nullptr;
+  do {
+    folder = fileSystemCalls().opendir(".");
+  } while (folder == nullptr && errno == EINTR);
+  if (folder == nullptr) raiseFromErrno(errno, FileAccess::Read);
+  return std::unique_ptr<DIR, FolderCloser>(folder);
+}
+
+// The next entry of the folder, null only at its end; a failure other than a signal's is
+// raised.
+const dirent* nextEntry(DIR* folder) {
+  for (;;) {
+    const dirent* next = fileSystemCalls().readdir(folder);
+    if (next != nullptr || errno == 0) return next;
+    if (errno != EINTR) raiseFromErrno(errno, FileAccess::Read);
+  }
+}
+
 // The name with a to z as capitals, in UTF-8: its bytes sort as its characters do, and
 // compare as one block of memory, where a sort compares each entry many times.
 std::string sortKey(const std::u32string& name) {
@@ -47,9 +75,15 @@
 };
 
 // Follows a link, as the listings show what a link points to; a link to nothing is itself.
-bool lookAt(const char* name, struct stat& info) {
+// False when the entry is gone. Any other failure is raised with the entry's name, as a
+// listing that left the entry out would look complete.
+bool lookAt(const std::string& name, struct stat& info) {
   const FileSystemCalls& calls = fileSystemCalls();
-  return calls.stat(name, &info) == 0 || calls.lstat(name, &info) == 0;
+  if (repeatWhileInterrupted([&] { return calls.stat(name.c_str(), &info); }) == 0) return true;
+  if (repeatWhileInterrupted([&] { return calls.lstat(name.c_str(), &info); }) == 0) return true;
+  const int failure = errno;  // kept, as escaping the name may change errno
+  if (failure != ENOENT) raiseFromErrno(failure, FileAccess::Read, escapeControls(name));
+  return false;
 }
 
 }  // namespace
@@ -63,17 +97,10 @@
 }
 
 std::vector<FolderEntry> readFolderEntries() {
-  const FileSystemCalls& calls = fileSystemCalls();
-  const std::unique_ptr<DIR, FolderCloser> folder(calls.opendir("."));
-  if (!folder) raiseFromErrno(errno, FileAccess::Read);
+  const std::unique_ptr<DIR, FolderCloser> folder = openCurrentFolder();
   std::vector<FolderEntry> found;
   std::vector<SortKey> keys;
-  for (;;) {
-    const dirent* next = calls.readdir(folder.get());
-    if (next == nullptr) {
-      if (errno != 0) raiseFromErrno(errno, FileAccess::Read);
-      break;
-    }
+  while (const dirent* next = nextEntry(folder.get())) {
     const std::string_view name = next->d_name;
     if (name.empty() || name.front() == '.') continue;  // hidden, and "." and ".."
     FolderEntry entry;
@@ -81,7 +108,7 @@
       entry.isDirectory = next->d_type == DT_DIR;
     } else {
       struct stat info {};
-      if (!lookAt(next->d_name, info)) continue;  // gone since readdir saw it
+      if (!lookAt(next->d_name, info)) continue;  // gone since readdir saw it, not refused
       entry.isDirectory = S_ISDIR(info.st_mode);
     }
     // A name may hold anything another user chose: its control characters and stray bytes
@@ -103,14 +130,18 @@
 }
 
 void addSizesAndTimes(std::vector<FolderEntry>& entries) {
-  std::erase_if(entries, [](FolderEntry& entry) {
+  // A look may raise, so the caller's entries change only once every look is done.
+  std::vector<FolderEntry> seen;
+  seen.reserve(entries.size());
+  for (const FolderEntry& entry : entries) {
     struct stat info {};
-    if (!lookAt(entry.diskName.c_str(), info)) return true;
-    entry.isDirectory = S_ISDIR(info.st_mode);
-    entry.size = entry.isDirectory ? 0 : static_cast<std::uintmax_t>(info.st_size);
-    entry.modified = info.st_mtime;
-    return false;
-  });
+    if (!lookAt(entry.diskName, info)) continue;  // gone since the folder was read
+    FolderEntry& known = seen.emplace_back(entry);
+    known.isDirectory = S_ISDIR(info.st_mode);
+    known.size = known.isDirectory ? 0 : static_cast<std::uintmax_t>(info.st_size);
+    known.modified = info.st_mtime;
+  }
+  entries = std::move(seen);
 }
 
 std::u32string currentFolderPath() {
@@ -121,7 +152,9 @@
 
 long long bytesFreeForUser() {
   struct statvfs info {};
-  if (fileSystemCalls().statvfs(".", &info) != 0) raiseFromErrno(errno, FileAccess::Read);
+  const int result =
+      repeatWhileInterrupted([&] { return fileSystemCalls().statvfs(".", &info); });
+  if (result != 0) raiseFromErrno(errno, FileAccess::Read);
   const unsigned long long bytes = static_cast<unsigned long long>(info.f_bavail) *
                                    static_cast<unsigned long long>(info.f_frsize);
   constexpr auto Largest = static_cast<unsigned long long>(LLONG_MAX);
